The tests that check the wording of a failed client call each repeat the same try block, with a QFAIL after the call and a catch that examines the message. Where a helper thread must be joined or a stopped server continued, that cleanup is written twice, once per branch, and is easy to forget in one of them. Please state these checks without the repeated scaffolding and with the cleanup in one place. The tests must keep checking the same message texts, and a call that wrongly succeeds must still fail its test with the explanation it gives today.

Seven checks in these tests have the same shape. A try block makes one call on the client, QFAIL follows in case the call returns, and a catch for Error examines e.message(). What differs between them is small: the call, the text given to QFAIL, and the fragment or full text expected in the message. The other lines are scaffolding that a reader has to skip to find those three things.

The repetition does more harm in the two tests that stop the server with SIGSTOP. In the one where a second thread sends SIGKILL, killer.join() stands both after the call and in the catch, because destroying a joinable std::thread calls std::terminate. In the timeout test, ::kill(pid, SIGCONT) is doubled for a similar reason: QFAIL and a failed QVERIFY2 both leave the slot, so the cleanup has to come before either of them.

The cause is that the outcome of the call exists only as control flow. Success continues inside the try block and failure continues inside the catch, so anything that must happen in both cases has to be written in both. If the outcome becomes a value, the code after the call is a single path, and the cleanup and the check each appear once on it.

I therefore want a small helper in the anonymous namespace, failureOf, which runs a callable and returns the message of the Error it throws. It is a template over the callable, so each test passes a short lambda. The tests in question are ordinary slots that already hold their client in a local variable, so capturing by reference is enough, and nothing outlives the statement.

The question is what the helper returns when the call does not throw. An empty QString would still fail every check, since it contains none of the expected fragments, but the report would lose explanations such as "started a program that does not exist". So the helper takes that explanation as a second argument and returns it on success. The check then fails on it, and the explanation appears in the output just as the expected message would.

This works only if the explanation cannot satisfy the check by accident. The explanations are English sentences, while most expected fragments are Russian words. The remaining expectations are the socket name, "telvika-server.db" and the full DefaultInterface sentence, and none of the explanations contains any of these. I state this condition in the comment on the helper, because someone who adds a case later has to respect it.

Take the index loop with bad equal to 3. At present SetGroupIndex(3) throws, the catch runs, and QVERIFY2 looks for "вне диапазона" in the message. With the helper, failure holds that same message and the same fragment is looked for. If the client accepted 3 instead, QFAIL would now report "an index outside 1..2 was accepted". With the helper, failure holds exactly that sentence, contains() gives false, and QVERIFY2 prints the sentence as its description.

The unconnected call is the one exact comparison. Today QCOMPARE compares e.message() with the whole DefaultInterface sentence, and it will compare the result of failureOf with the same sentence. If the call succeeded, the actual value in the report would be "a call without connection succeeded" next to the expected text, which says plainly what went wrong.

One alternative is to put the QVERIFY2 inside the helper as well and pass the expected fragment to it. I decide against that because the QtTest macros leave only the function they stand in. A failed check inside a helper would return to the slot, which would carry on, and the report would name the line of the helper instead of the line of the test. Returning a string leaves the macros in the slots, where both the early return and the reported line are right.

QVERIFY_THROWS_EXCEPTION, which the test of bad cursor writes already uses, is the other candidate. It suits checks that need only the type of the exception, and I leave those as they are. It gives the test no access to the message, though, and the seven checks here are about the message: whether it names the socket, the store file or the reason for the failure.

In the test of the dying server, the order after the call matters. The helper returns first, then killer.join() runs, and only then is the text checked for "прервано". A failed check can therefore never leave the slot with a joinable thread, whichever way the call ended. The comment that speaks of both branches becomes false, so I reword it to say that the join comes before the check. The timeout test follows the same order with SIGCONT, and I add a short comment there, because a single unexplained line could later be moved below the check.

The helper catches Error and nothing else, as the present catch clauses do. An exception of another type passes through it and out of the slot, which is what happens today. ServerClosedError derives from Error, so it would be caught by the helper and is caught by the present clauses too. The kinds of failure that these tests accept therefore stay the same.

In the test without a server, two of the failures are checked for two fragments each: the socket name and "выключен", then "завершилась" and "telvika-server.db". There I keep the message in a named local and check it twice, so Start runs once per case as it does now. That matters most for the broken store, where Start launches a real process and a second launch would only cost time. The calls keep their order, and so do the SetAutoConnect(true) and SetAutoStart(false) calls between the first two cases.

No new test is needed, since the seven checks themselves exercise the helper's throwing path whenever the suite runs. The success path is reached only when the client misbehaves, so the way to confirm it is to turn one case around by hand, for example by giving the loop the valid index 1, and to see that the slot fails with the explanation. No new include is needed either: the helper uses only QString and Error, which these tests use already.

@@ -25,6 +25,21 @@
 // between them holds both hours of driving in the fixture.
 const QString Begin = QStringLiteral("01.03.2026 00:00:00");
 const QString End = QStringLiteral("06.03.2026 00:00:00");
+
+// Runs call and returns the message of the Error it throws, or successText when it throws nothing;
+// exceptions of other types pass through. The caller checks the returned text in its own slot, so
+// that a failed check ends that slot and is reported with its line. successText must not contain
+// what the caller expects of the message: then a call that wrongly succeeds fails the check, and
+// the report shows successText as the reason.
+template <typename Call>
+QString failureOf(Call call, const char* successText) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString::fromLatin1(successText);
+}
 }  // namespace
 
 // Each test slot gets its own fixture store in a fresh temporary folder and its own server process
@@ -129,12 +144,9 @@
         // The store holds two groups, so 0, 3 and -1 are each outside 1..2; each failure must
         // leave grp-south, set just before, as the cursor.
         for (int bad : {0, 3, -1}) {
-            try {
-                c->SetGroupIndex(bad);
-                QFAIL("an index outside 1..2 was accepted");
-            } catch (const Error& e) {
-                QVERIFY2(e.message().contains(QStringLiteral("вне диапазона")), qPrintable(e.message()));
-            }
+            const QString failure =
+                failureOf([&] { c->SetGroupIndex(bad); }, "an index outside 1..2 was accepted");
+            QVERIFY2(failure.contains(QStringLiteral("вне диапазона")), qPrintable(failure));
         }
         QCOMPARE(c->GroupID(), QStringLiteral("grp-south"));
         QVERIFY_THROWS_EXCEPTION(Error, c->SetSelectedGroupID(QStringLiteral("no-such-group")));
@@ -373,16 +385,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         });
-        try {
-            c->GroupsCount();
-            // Joined in both branches: destroying a std::thread that is still joinable calls
-            // std::terminate.
-            killer.join();
-            QFAIL("a call to a dead server returned");
-        } catch (const Error& e) {
-            killer.join();
-            QVERIFY2(e.message().contains(QStringLiteral("прервано")), qPrintable(e.message()));
-        }
+        const QString failure = failureOf([&] { c->GroupsCount(); }, "a call to a dead server returned");
+        // Joined before the check, since a failed check leaves the slot: destroying a std::thread
+        // that is still joinable calls std::terminate.
+        killer.join();
+        QVERIFY2(failure.contains(QStringLiteral("прервано")), qPrintable(failure));
         QVERIFY(server_->process().waitForFinished(5000));
         QVERIFY(!c->IsConnected());
         // The next call starts a new server from the same store.
@@ -397,14 +404,10 @@
         c->SetCallTimeout(300);
         const auto pid = static_cast<pid_t>(server_->pid());
         ::kill(pid, SIGSTOP);
-        try {
-            c->GroupsCount();
-            ::kill(pid, SIGCONT);
-            QFAIL("a call without a reply returned");
-        } catch (const Error& e) {
-            ::kill(pid, SIGCONT);
-            QVERIFY2(e.message().contains(QStringLiteral("не ответил")), qPrintable(e.message()));
-        }
+        const QString failure = failureOf([&] { c->GroupsCount(); }, "a call without a reply returned");
+        // Continued before the check, so that a failed check does not leave the server stopped.
+        ::kill(pid, SIGCONT);
+        QVERIFY2(failure.contains(QStringLiteral("не ответил")), qPrintable(failure));
         c->SetCallTimeout(10000);
         // With a longer limit the next call reconnects and is answered.
         QCOMPARE(c->GroupsCount(), 2);
@@ -416,24 +419,16 @@
         auto c = client();
         // With auto-connect off, a call fails with this exact text rather than connecting.
         c->SetAutoConnect(false);
-        try {
-            c->GroupsCount();
-            QFAIL("a call without connection succeeded");
-        } catch (const Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("DefaultInterface is NULL. Component is not connected to Server. You "
-                                                 "must call \"Connect\" or \"ConnectTo\" before this operation"));
-        }
+        QCOMPARE(failureOf([&] { c->GroupsCount(); }, "a call without connection succeeded"),
+                 QStringLiteral("DefaultInterface is NULL. Component is not connected to Server. You "
+                                "must call \"Connect\" or \"ConnectTo\" before this operation"));
         c->SetAutoConnect(true);
         // With auto-start off, Start finds no server on socket_ and must name that socket in its
         // failure.
         c->SetAutoStart(false);
-        try {
-            c->Start();
-            QFAIL("connected to a server that does not run");
-        } catch (const Error& e) {
-            QVERIFY2(e.message().contains(socket_), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("выключен")), qPrintable(e.message()));
-        }
+        const QString notRunning = failureOf([&] { c->Start(); }, "connected to a server that does not run");
+        QVERIFY2(notRunning.contains(socket_), qPrintable(notRunning));
+        QVERIFY2(notRunning.contains(QStringLiteral("выключен")), qPrintable(notRunning));
         // A server that cannot open its store says why, and the client passes the reason on.
         {
             // The block closes the QFile before the server is started; the file holds 100 copies
@@ -447,21 +442,13 @@
         // Same socket_ as before, where nothing listens, so Start launches a server on the broken
         // folder; it must report that the program ended and name the store file.
         c2->SetServerArguments({QStringLiteral("--data"), dir_->filePath(QStringLiteral("broken")), QStringLiteral("--no-demo")});
-        try {
-            c2->Start();
-            QFAIL("a server with a broken store started");
-        } catch (const Error& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("завершилась")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("telvika-server.db")), qPrintable(e.message()));
-        }
+        const QString brokenStore = failureOf([&] { c2->Start(); }, "a server with a broken store started");
+        QVERIFY2(brokenStore.contains(QStringLiteral("завершилась")), qPrintable(brokenStore));
+        QVERIFY2(brokenStore.contains(QStringLiteral("telvika-server.db")), qPrintable(brokenStore));
         // A client whose server program path leads to nothing must report that it was not found.
         TTelvikaAutomation missing(nullptr, socket_, dir_->filePath(QStringLiteral("no-such-server")));
-        try {
-            missing.Start();
-            QFAIL("started a program that does not exist");
-        } catch (const Error& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("не найдена")), qPrintable(e.message()));
-        }
+        const QString notFound = failureOf([&] { missing.Start(); }, "started a program that does not exist");
+        QVERIFY2(notFound.contains(QStringLiteral("не найдена")), qPrintable(notFound));
     }
 };
 
